Dropping a very long selection of files on the editor window can lose the files. X11 lets a source hand over large data piece by piece (the INCR convention), and a file list that arrives this way is currently treated as unreadable, so no text comes back for it.

Such a list should be read to its end and used like any other, within the present 64 MiB limit. The reading happens on the host's thread, so a source that stalls must not hold it for more than about a second; after that the list counts as unreadable. Lists sent in one go should behave as they do now.

The gap is in `take_text`. It reads the window's property once, with the delete argument set, and returns `std::nullopt` unless the reply has format 8. That suits a source that stores the whole uri-list in the property. ICCCM also allows a source with a lot of data to store a placeholder of type INCR and format 32, and then to send the real bytes in pieces through the same property. The present format test sends that placeholder straight to `std::nullopt`.

The present read even starts such a transfer by accident. The placeholder holds one 32-bit number, so the read reaches the end of the property and the server deletes it. In the INCR convention that deletion tells the source to write its first piece. The source begins sending while `take_text` has already given up, so the first piece lands in a property that this call no longer reads.

Take a uri-list of 300,000 bytes that the source splits into pieces of 200,000 and 100,000 bytes. Today the reply has type INCR and format 32, the test `reply->format != 8` holds, and the result is `std::nullopt`. With incremental reading, the placeholder leads to a loop that appends 200,000 bytes, then 100,000 bytes, then meets the empty piece that ends the transfer. `take_text` then returns one string of 300,000 bytes, the same text a single property would have given.

The natural asynchronous design would react to a property notify for each piece. `DropTarget` has no entry point for that, since the window passes it client messages and selection notifies only, and `XdndRequests::take_text` promises the whole text from one call. Property notifies would need a new method, new state in the drag and a change in the window's event loop. I want to keep this inside the class that talks to the connection, so `take_text` keeps its signature and collects the pieces itself.

The collecting does not need events, because the property's own state says everything. A read with the delete argument gives type none while the source has not written yet, a non-empty value when a piece is there, and an existing property with an empty value at the end. Reading the piece also deletes it, which asks the source for the next one. I could pull events from the connection instead, but then I would have to put aside or hand on every unrelated event that came first.

The cost is that the call waits. The shell has no thread of its own and runs when the host dispatches it, so the wait falls on the host's thread. I bound the whole transfer by one second on `steady_clock`, not each piece, because a limit per piece would let a slow source stretch the total without end. Between empty looks I sleep for one millisecond, which avoids spinning on round trips without adding much delay per piece.

A stalled source shows the other side. Suppose it sends the 200,000-byte piece and then stops. Today the result is `std::nullopt` at once; afterwards it is still `std::nullopt`, but only after about a second. I return nothing and not the partial text, because a cut list would look like a complete, shorter selection, and its last URI could be broken in the middle. The same delay applies if the source runs on the very thread that is waiting here, since it cannot answer until the call returns.

The size limit needs care. The single read allows `1u << 24` units of four bytes, which is 64 MiB, and I keep that figure as one constant for both ways of reading. For pieces I compare the new piece with what is left of the limit and refuse the transfer when it does not fit. This also covers a piece larger than 64 MiB: such a read does not reach the end, so the server keeps the property, and the next read would return the same bytes again. The first read fills the limit exactly and the second one is refused.

The order of the checks within the loop matters. The type test comes first, because a property that is absent also has no bytes and would otherwise pass for the end marker. The empty test comes before the format test, so that only a piece with data in it has to be 8-bit. A null reply means the request failed, and waiting longer would not help, so it ends the transfer immediately.

Recognising the placeholder needs the INCR atom. `XdndAtoms` belongs to the header and holds what the state machine needs, and the state machine has no use for this atom. I derive a local `DisplayAtoms` from it with one more member. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so the existing table entries stay as they are and INCR becomes one more entry. `DropTarget` still receives a `const XdndAtoms&` and copies the base part.

Interning INCR only when a placeholder turns up would also work, at the price of another round trip in the middle of a drop. Going through `ATOM_NAMES` keeps one batch of requests for all the names. If interning INCR fails, the member is `XCB_ATOM_NONE`. That must not make a missing property look like a placeholder, so I test for format 32 together with the type. A missing property has format 0 and still ends in `std::nullopt`.

Both ways of reading share the same request and the same step from a reply to its bytes, so I put these into two small private helpers. For a property of format 8 the request has the same arguments as now: delete set, any type, offset 0 and `1u << 24` units. The string is still built from the reported length. A list that arrives in one go therefore takes one read and never reaches the loop or its sleep.

One leftover remains after an abandoned transfer: the source may still write a piece into the property. It should be only one, because a source waits for the deletion before it writes the next. The next drop asks for its data into the same property, and the new owner's value normally replaces what is there. Clearing it after giving up would prompt the source to send yet another piece, so I leave it alone.

`Xcb` is a table of function pointers, so a test can fill one with its own functions and go through `display_drop_target` without a server. It should pin down a list in two pieces with an absent property between them, and check that the joined text gives the paths in order, including a URI split across the pieces. Further cases are a source that never sends the end marker, which must come back without files after the limit, a non-empty piece of format 32, and a plain format 8 property read exactly once.

@@ -5,12 +5,17 @@
  * What it needs from the server goes through XdndRequests, which DisplayRequests implements on an
  * xcb connection. A drop of files spans two calls, since on_client_message only asks for the data
  * and on_selection completes the drop, so both kinds of event must reach the same target.
+ * A source may send a long list in pieces (ICCCM's INCR); DisplayRequests collects them within the
+ * one call that takes the text, so the state machine sees no difference.
  */
 #include "host-native/x11_xdnd.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <thread>
 
 #include "host-native/x11_util.hpp"
 
@@ -18,11 +23,24 @@
 
 namespace {
 
-// Ties a protocol name to the XdndAtoms member that receives its atom, so one loop can fill the
+// The most text taken from one drop, in bytes: 64 MiB.
+constexpr std::uint32_t TEXT_LIMIT = 1u << 26;
+// How long a transfer in pieces may take as a whole. The wait is on the host's thread, so a source
+// that stalls must not hold it for long.
+constexpr std::chrono::milliseconds INCREMENTS_LIMIT{1000};
+// The pause before looking again for a piece that the source has not written yet.
+constexpr std::chrono::milliseconds INCREMENT_PAUSE{1};
+
+// The protocol's atoms and the one that only the connection's side needs.
+struct DisplayAtoms : XdndAtoms {
+    xcb_atom_t incr = XCB_ATOM_NONE;  // the type of a property that announces data in pieces
+};
+
+// Ties a protocol name to the DisplayAtoms member that receives its atom, so one loop can fill the
 // struct.
 struct Name {
     const char* text;
-    xcb_atom_t XdndAtoms::*atom;
+    xcb_atom_t DisplayAtoms::*atom;
 };
 constexpr Name ATOM_NAMES[] = {
     {"XdndAware", &XdndAtoms::aware},        {"XdndEnter", &XdndAtoms::enter},
@@ -31,17 +49,18 @@
     {"XdndFinished", &XdndAtoms::finished},  {"XdndSelection", &XdndAtoms::selection},
     {"XdndTypeList", &XdndAtoms::type_list}, {"XdndActionCopy", &XdndAtoms::action_copy},
     {"text/uri-list", &XdndAtoms::uri_list}, {"LOOMWRIGHT_DROP", &XdndAtoms::property},
+    {"INCR", &DisplayAtoms::incr},
 };
 
 // Every name asked for at once, then every answer taken: one round trip.
-XdndAtoms intern_atoms(const Xcb& xcb, xcb_connection_t* conn) {
+DisplayAtoms intern_atoms(const Xcb& xcb, xcb_connection_t* conn) {
     std::array<xcb_intern_atom_cookie_t, std::size(ATOM_NAMES)> cookies{};
     // The 0 is only_if_exists: a name the server has not seen yet is created instead of being
     // answered with none.
     for (std::size_t i = 0; i < cookies.size(); ++i)
         cookies[i] = xcb.intern_atom(conn, 0, static_cast<std::uint16_t>(std::strlen(ATOM_NAMES[i].text)),
                                      ATOM_NAMES[i].text);
-    XdndAtoms atoms;
+    DisplayAtoms atoms;
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         Owned<xcb_intern_atom_reply_t> reply(xcb.intern_atom_reply(conn, cookies[i], nullptr));
         // A failed request leaves this atom at XCB_ATOM_NONE and the others are still filled.
@@ -54,8 +73,9 @@
 // it and the DropTarget that owns it.
 class DisplayRequests final : public XdndRequests {
 public:
-    DisplayRequests(const Xcb& xcb, xcb_connection_t* conn, xcb_window_t window, xcb_window_t root)
-        : xcb_(xcb), conn_(conn), window_(window), root_(root) {}
+    DisplayRequests(const Xcb& xcb, xcb_connection_t* conn, xcb_window_t window, xcb_window_t root,
+                    xcb_atom_t incr)
+        : xcb_(xcb), conn_(conn), window_(window), root_(root), incr_(incr) {}
 
     std::vector<xcb_atom_t> atom_list(xcb_window_t window, xcb_atom_t property) override {
         // The length counts 32-bit units, so at most 1024 atoms are read; the property itself
@@ -94,23 +114,60 @@
     }
 
     std::optional<std::string> take_text(xcb_atom_t property) override {
-        // The 1 deletes the property once it has been read to its end. The limit is in 4-byte
-        // units, so 1 << 24 allows 64 MiB.
-        Owned<xcb_get_property_reply_t> reply(xcb_.get_property_reply(
-            conn_, xcb_.get_property(conn_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24),
+        const auto reply = take_property(property);
+        if (!reply) return std::nullopt;
+        // The format is tested too: a missing property has type none, and so has incr_ when its
+        // atom could not be interned.
+        if (reply->format == 32 && reply->type == incr_) return take_increments(property);
+        if (reply->format != 8) return std::nullopt;
+        return std::string(bytes_of(*reply));
+    }
+
+private:
+    // Reads a property of the window and, once it has been read to its end, deletes it (the 1).
+    Owned<xcb_get_property_reply_t> take_property(xcb_atom_t property) {
+        // The length is in 4-byte units.
+        return Owned<xcb_get_property_reply_t>(xcb_.get_property_reply(
+            conn_,
+            xcb_.get_property(conn_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, TEXT_LIMIT / 4),
             nullptr));
-        if (!reply || reply->format != 8) return std::nullopt;
-        const auto* text = static_cast<const char*>(xcb_.get_property_value(reply.get()));
-        const auto length = static_cast<std::size_t>(xcb_.get_property_value_length(reply.get()));
-        // Built from the length, as property data carries no terminating zero.
-        return std::string(text, length);
-    }
-
-private:
+    }
+
+    // The data of a reply, valid as long as the reply. Built from the length, as property data
+    // carries no terminating zero.
+    std::string_view bytes_of(const xcb_get_property_reply_t& reply) const {
+        return {static_cast<const char*>(xcb_.get_property_value(&reply)),
+                static_cast<std::size_t>(xcb_.get_property_value_length(&reply))};
+    }
+
+    // The text of a transfer in pieces, whose announcement has just been read. Deleting the
+    // announcement asked the source for the first piece, and taking a piece asks for the next; an
+    // empty one ends the text. A transfer that fails, stalls or grows too long gives none, since
+    // part of a list would pass for a whole one.
+    std::optional<std::string> take_increments(xcb_atom_t property) {
+        const auto deadline = std::chrono::steady_clock::now() + INCREMENTS_LIMIT;
+        std::string text;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto piece = take_property(property);
+            if (!piece) return std::nullopt;
+            // No property yet, as opposed to an empty one: the source is still to write it.
+            if (piece->type == XCB_ATOM_NONE) {
+                std::this_thread::sleep_for(INCREMENT_PAUSE);
+                continue;
+            }
+            const std::string_view bytes = bytes_of(*piece);
+            if (bytes.empty()) return text;
+            if (piece->format != 8 || bytes.size() > TEXT_LIMIT - text.size()) return std::nullopt;
+            text += bytes;
+        }
+        return std::nullopt;
+    }
+
     const Xcb& xcb_;
     xcb_connection_t* conn_;
     xcb_window_t window_;
     xcb_window_t root_;
+    xcb_atom_t incr_;
 };
 
 }  // namespace
@@ -216,12 +273,12 @@
 
 DropTarget display_drop_target(const Xcb& xcb, xcb_connection_t* conn, xcb_window_t window, xcb_window_t root,
                                DropTarget::Deliver deliver) {
-    const XdndAtoms atoms = intern_atoms(xcb, conn);
+    const DisplayAtoms atoms = intern_atoms(xcb, conn);
     // Sources look for this property before they send anything, and its single 32-bit value is the
     // protocol version.
     xcb.change_property(conn, XCB_PROP_MODE_REPLACE, window, atoms.aware, XCB_ATOM_ATOM, 32, 1,
                         &XDND_VERSION);
-    return DropTarget(window, atoms, std::make_unique<DisplayRequests>(xcb, conn, window, root),
+    return DropTarget(window, atoms, std::make_unique<DisplayRequests>(xcb, conn, window, root, atoms.incr),
                       std::move(deliver));
 }
 
